Bar positions come out wrong when a beat is not a quarter note. In 2/2 at resolution 480, tick 500 reads as 1.2.20 instead of 1.1.500. In 6/8 with the origin at tick 1000 as 1.5.40, position 2.1.0 converts to tick 1680 instead of 1440.

Converting in either direction should use the real beat length. Ticks before the origin should be counted from tick 0, as such positions already are when read back. Oversized units in the origin's bar should count in full. An origin moved backwards should keep its fraction of a tick. Duration results must stay as they are.

The trouble starts in `ticksToPos`. It takes the distance from the origin, lets `durToBbu` cut it into bars, beats and units, adds the origin's own units, and then carries into the next beat when `units >= s.R`. `R` is ticks per quarter, while `durToBbu` cuts by `B`, ticks per beat. The two agree only when the denominator is 4, so the carry is right in 4/4 and 3/4 and wrong in 6/8 and 2/2.

In 2/2 at 480 a beat is 960 ticks. With the origin at tick 0 as 1.1.0, tick 500 is cut into 0 bars, 0 beats and 500 units, which is correct. The carry then sees 500 against 480 and turns it into 1.2.20. `posToTicks` reads 1.2.20 as 980, so the tick does not survive a round trip even with a trivial origin.

In 6/8 a beat is 240 ticks, and the fault goes the other way. With the origin at tick 1000 as 1.5.40, tick 1440 is 440 ticks on: one beat and 200 units. Adding the origin's 40 units gives 240, which is a full beat, but the test against 480 lets it through and the result is 1.6.240. `posToTicks` has the mirror fault, because it borrows `s.R` ticks for one beat. Position 2.1.0 becomes 1 beat and 440 units after the borrowing, 680 ticks past the origin, or tick 1680. The right answer is 1440.

The smallest repair replaces `R` with `B` in the carry and the borrow. That mends these examples, but it keeps two hand-written normalisations that have to mirror each other, and the present fault sits in both of them. I prefer to remove the need for them. If the snapshot stores how far into its own bar the origin lies, every tick at or after the origin is a plain distance from the start of that bar, and one division yields bar, beat and units together.

So `Sig` loses `R`, `ok` and `ou` and gains `off`, computed in `sigOf` as the origin's beat minus one, times `B`, plus its units. With 1.5.40 in 6/8 that is 4 * 240 + 40 = 1000. `ticksToPos` cuts `t - s.o + s.off`, so tick 1440 becomes 440 + 1000 = 1440 ticks into bar 1, which is 2.1.0. In the other direction, 2.1.0 is 1440 - 1000 = 440 ticks past the origin, which is tick 1440. In 2/2, tick 500 now gives 1.1.500.

Positions before the origin need a separate decision. Today `ticksToPos` feeds a negative distance to `durToBbu`, whose negative form puts -100 in bar 0, beat 3, units 380, and then adds the origin's bar and beat. With the origin at tick 7680 as 5.1.0 in 4/4, tick 7580 is reported as 5.4.380, which is later than the origin itself. Reading that back gives 9500.

`posToTicks` already has a rule for this side: bars before the origin, and earlier positions within the origin's own bar, are counted from tick 0 in the present signature. I make `ticksToPos` follow the same rule, so tick 7580 becomes 4.4.380, and that reads back as 7580. The alternative is to count backwards from the origin in both directions. That would change what `posToTicks` returns for early bars, and after a signature change 1.1.0 could stop meaning tick 0, so I leave that rule alone.

Agreement on this side has a natural limit. When an origin renumbers bars, or follows a signature change, a bar number counted from tick 0 can also exist after the origin, and a position holding that number is read as the later one. A bare position cannot tell the two apart, so I do not promise a round trip there. What I do promise is that both directions use the same starting point for what lies before the origin.

Below tick 0 there is no bar 0, because bar 0 is already read like bar 1. `ticksToAbs` therefore adds one to bars from zero up and leaves negative bars as they are: -100 in 4/4 is -1.4.380. The `oneBased` path of `bbuToDur` turns that into no whole bar and one beat left, -480 + 380 = -100. With no transport the origin is tick 0, so a negative tick asked for as a position now gives this form rather than 1.4.380, which names a tick after zero.

The new cut uses `std::floor` instead of truncation and keeps the fraction of a tick in the units. This also settles a case the present code gets wrong. Half a tick before the origin, `durToBbu` finds no whole ticks and returns 0 units, and adding the fraction gives -0.5 units. The floored form gives 479.5 units in a quarter-note beat. Division can round a quotient up to a whole number and leave a remainder slightly below zero, so I clamp both remainders with `std::max`, which needs `<algorithm>`.

Position input may carry more units than a beat holds. With the 4/4 origin at tick 1000 as 1.3.40, position 1.1.5000 is borrowed into bar -1 today and then goes through the negative duration form, which yields 2080 past the origin, or tick 3080. With the direct formula it is 5000 - 1000 = 4000 ticks on, so tick 5000. That is also the count from tick 0, so I am content with the difference.

Durations must not move. Once `ticksToAbs` provides the one-based form, `durToBbu` no longer needs `oneBased`: its calls here all pass false, and the remaining arithmetic is what false selects now. Its units stay whole ticks. `bbuToDur` keeps its flag, because `posToTicks` still uses the one-based form, and only its comment needs new wording.

`itm_setoriginfrommove` benefits when the transport goes back. It now calls `ticksToAbs` instead of taking the duration form and adding one to bar and beat. The visible difference is that a move to tick 1000.5 in 4/4 stores 40.5 units rather than 40, so the stored origin and its tick describe the same point. The test for `resetbarcount` in that branch still forces beat 1 and 0 units. Moving forward still goes through `ticksToPos` and picks up the corrected beat length.

The exported signatures stay the same, and callers in the text and time-object code keep choosing between position and duration through the same argument. A test should pin the 2/2 and 6/8 examples in both directions and tick 7580 before an origin at 7680. It should also cover -100 without a transport, 1.1.5000 with the 4/4 origin, and a backward move to a fractional tick. It should repeat the 4/4 case of tick 2000 as 2.1.80, which holds before and after, and check that durations such as 2000 and -100 keep their present results.

@@ -1,4 +1,5 @@
 // Musical time arithmetic: ticks, ms, samples and bars.beats.units.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,45 +13,47 @@
 // Converts between ticks, ms, samples and bars.beats.units. Bar arithmetic works on a Sig, a
 // snapshot of signature and origin taken for each call. Durations count bars and beats from zero;
 // positions count from one and are measured from the origin, the tick where bar numbering was last
-// pinned. itm_setoriginfrommove writes that origin, and ticksToPos and posToTicks read it back.
+// pinned, or from tick 0 when they lie before it. itm_setoriginfrommove writes that origin, and
+// ticksToPos and posToTicks read it back.
 // The resolution is shared by all transports and sets the beat length, but the tick/ms pair does
 // not use it.
 double s_resolution = 480;
 
-// R is ticks per quarter, N beats per bar and B ticks per beat. The rest is the origin: tick o is
-// bar ob, beat ok, units ou.
+// N is beats per bar and B ticks per beat. The rest is the origin: tick o lies in bar ob, off ticks
+// after that bar begins.
 struct Sig {
-    double R, N, B;
-    double o;
-    t_atom_long ob, ok;
-    double ou;
+    double N, B;
+    double o, off;
+    t_atom_long ob;
 };
 
 // Without a transport this is 4/4 with bar 1, beat 1 at tick 0.
 Sig sigOf(t_itm *x)
 {
     Sig s{};
-    s.R = s_resolution;
-    t_atom_long n = 4, d = 4;
-    s.o = 0, s.ob = 1, s.ok = 1, s.ou = 0;
+    t_atom_long n = 4, d = 4, beat = 1;
+    double units = 0;
+    s.o = 0, s.ob = 1;
     if (x) {
         itm_gettimesignature(x, &n, &d);
-        s.o = x->origticks, s.ob = x->origbar, s.ok = x->origbeat, s.ou = x->origunits;
+        s.o = x->origticks, s.ob = x->origbar, beat = x->origbeat, units = x->origunits;
     }
     // Keeps the beat length below from dividing by zero.
     if (d == 0)
         d = 1;
     s.N = (double)n;
     // In 6/8 at 480 a beat is 240 ticks and a bar 1440.
-    s.B = s.R * 4.0 / (double)d;
+    s.B = s_resolution * 4.0 / (double)d;
+    // An origin of 1.5.40 in 6/8 lies 4 * 240 + 40 = 1000 ticks into its bar.
+    s.off = (double)(beat - 1) * s.B + units;
     return s;
 }
 
 double tempoOf(t_itm *x) { return x ? itm_gettempo(x) : 120.0; }
 double srOf(t_itm *x) { return x ? itm_getsr(x) : 44100.0; }
 
-// Duration form (zero-based), or with oneBased the absolute form from tick 0.
-void durToBbu(const Sig &s, double t, bool oneBased, t_atom_long &bars, t_atom_long &beats, double &units)
+// Duration form (zero-based). Positions are cut by cutTicks instead.
+void durToBbu(const Sig &s, double t, t_atom_long &bars, t_atom_long &beats, double &units)
 {
     double NB = s.N * s.B;
     bars = (t_atom_long)std::trunc(t / NB);
@@ -62,16 +65,10 @@
         // Tick 2000 in 4/4 at 480 is 1 bar, 0 beats, 80 units.
         beats = (t_atom_long)std::trunc((t - (double)bars * NB) / s.B);
         units = (double)r;
-        if (oneBased)
-            ++bars, ++beats;
     } else {
         // Negative times count beats forward from the start of the bar they fall in: -100 in 4/4
         // gives bar 0, beat 3, units 380.
-        t_atom_long before = bars;
-        double n = s.N;
-        if (oneBased)
-            bars -= 1, n = s.N + 1;
-        beats = (t_atom_long)std::trunc(n - (std::fabs(t) - (double)std::llabs(before) * NB) / s.B);
+        beats = (t_atom_long)std::trunc(s.N - (std::fabs(t) - (double)std::llabs(bars) * NB) / s.B);
         // An exact beat must give 0 units, not a full beat's worth.
         units = r == 0 ? 0.0 : s.B - (double)r;
     }
@@ -94,50 +91,61 @@
             --k;
         ++b;
     }
-    // Undoes the negative form of durToBbu: bar 0 with one beat left and 380 units is -480 + 380 =
-    // -100. A beat past the bar's end adds nothing.
+    // Undoes the negative form of durToBbu, or with oneBased that of ticksToAbs: there bar -1, beat 4
+    // and 380 units leave no whole bar and one beat, -480 + 380 = -100. A beat past the bar's end
+    // adds nothing.
     double rest = s.N - (double)k;
     return -((double)std::llabs(b) * s.N * s.B) - (rest > 0 ? rest : 0) * s.B + u;
 }
 
+// Finds the bar that t falls in, counting bars and beats from zero and keeping the fraction of a
+// tick in the units. Beats and units are never negative: -100 in 4/4 is bar -1, beat 3, units 380.
+void cutTicks(const Sig &s, double t, t_atom_long &bars, t_atom_long &beats, double &units)
+{
+    double NB = s.N * s.B;
+    double b = std::floor(t / NB);
+    // A quotient that rounds up to a whole number would leave a remainder just below zero.
+    double in = std::max(t - b * NB, 0.0);
+    double k = std::floor(in / s.B);
+    bars = (t_atom_long)b;
+    beats = (t_atom_long)k;
+    units = std::max(in - k * s.B, 0.0);
+}
+
+// Absolute form: a one-based position counted from tick 0 in the present signature. Bar 1 begins at
+// tick 0 and bar -1 ends there, with no bar 0 between them.
+void ticksToAbs(const Sig &s, double t, t_atom_long &bar, t_atom_long &beat, double &units)
+{
+    cutTicks(s, t, bar, beat, units);
+    if (bar >= 0)
+        ++bar;
+    ++beat;
+}
+
 void ticksToPos(const Sig &s, double t, t_atom_long &bar, t_atom_long &beat, double &units)
 {
-    double d = t - s.o;
-    t_atom_long b, k;
-    double u;
-    durToBbu(s, d, false, b, k, u);
-    // durToBbu drops the fraction of a tick, so it is added back here.
-    units = s.ou + u + (d - std::trunc(d));
-    if (units >= s.R)
-        ++k, units -= s.R;
-    beat = k + s.ok;
-    // Adding the origin's beat can run past the bar. With the origin at tick 1000 as 1.3.40 in
-    // 4/4, tick 2000 is 2 beats and 40 units on, making beat 5, which becomes 2.1.80.
-    if ((double)beat > s.N)
-        ++b, beat -= (t_atom_long)s.N;
-    bar = b + s.ob;
+    // posToTicks counts what lies before the origin from tick 0, so the same is done here.
+    if (t < s.o) {
+        ticksToAbs(s, t, bar, beat, units);
+        return;
+    }
+    // Measured from the start of the origin's bar, so no carry is needed. With the origin at tick
+    // 1000 as 1.3.40 in 4/4, tick 2000 is 1000 + 1000 ticks into bar 1, which is 2.1.80.
+    cutTicks(s, t - s.o + s.off, bar, beat, units);
+    bar += s.ob;
+    ++beat;
 }
 
 double posToTicks(const Sig &s, t_atom_long bar, t_atom_long beat, double units)
 {
-    t_atom_long rb = bar - s.ob;
-    // Bars before the origin are counted from tick 0 in the present signature.
-    if (rb < 0)
+    // Distance from the origin: with that same origin, 2.1.80 is 1920 + 80 - 1000 = 1000 ticks on,
+    // or tick 2000.
+    double d = (double)(bar - s.ob) * s.N * s.B + (double)(beat - 1) * s.B + units - s.off;
+    // Bars before the origin, and earlier positions in the origin's own bar, are counted from tick 0
+    // in the present signature.
+    if (bar < s.ob || d < 0)
         return bbuToDur(s, bar, beat, units, true);
-    t_atom_long rk = beat - s.ok;
-    double ru = units - s.ou;
-    // Borrows from beats, then from bars: with that same origin, 2.1.80 is 1 bar, -2 beats, 40
-    // units away, which becomes 2 beats and 40 units, or tick 2000.
-    if (ru < 0)
-        ru += s.R, --rk;
-    if (rk < 0)
-        rk += (t_atom_long)s.N, --rb;
-    double r = bbuToDur(s, rb, rk, ru, false);
-    // Borrowing can land before the origin even within its own bar; such positions also count from
-    // tick 0.
-    if (r < 0)
-        return bbuToDur(s, bar, beat, units, true);
-    return r + s.o;
+    return s.o + d;
 }
 
 } // namespace
@@ -154,12 +162,9 @@
     double units;
     if (oldticks > newticks) {
         // Going back drops the old origin and counts bars afresh from tick 0.
-        durToBbu(s, newticks, false, bar, beat, units);
-        bar += 1;
+        ticksToAbs(s, newticks, bar, beat, units);
         if (x->resetbarcount)
             beat = 1, units = 0;
-        else
-            beat += 1;
     } else {
         ticksToPos(s, newticks, bar, beat, units);
         if (x->resetbarcount) {
@@ -243,7 +248,7 @@
     if (position)
         ticksToPos(s, ticks, b, k, u);
     else
-        durToBbu(s, ticks, false, b, k, u);
+        durToBbu(s, ticks, b, k, u);
     if (bars)
         *bars = b;
     if (beats)
